The page can send only one operation per call, and every call answers with the whole view. When the page already knows several operations it wants, such as a run of device input reports, it pays for a full view each time. Let a request with op "batch" carry a "requests" list that runs in order and is answered once. The page still needs each request's own answer, status and pixels, and must learn how many did not run when a save stops for a file name. A malformed batch should run nothing. Single requests must answer as they do today.

Handle takes one JSON object, runs the handler its "op" names, and answers with the handler's members, the queued device reports, the next deadline and the whole view from WriteView. That suits a click, where the page needs to see the result before anything else happens. It is wasteful when the page already holds several operations. A firmware check reply is 576 bytes in 64-byte payloads, so it arrives as nine input reports, and each of them currently costs a complete view that the page discards as soon as the next one arrives.

I want one request to carry a list. I give it the op name "batch" with a "requests" array, rather than accepting a bare JSON array at the top level. Handle currently answers anything that is not an object with an error, and I would rather leave that rule alone. An unknown op already answers an error, so "batch" presumably has no meaning today that a caller could depend on.

The natural home for the loop is Dispatch. Handle clears the outbox and saveAsNeeded_ before it calls Dispatch, and everything shared is written after Dispatch returns. If Dispatch runs the list by calling itself for each element, the "send" list gathers the reports of every request in order, and the deadline and the view are written once, without any new logic in Handle. Repeating Handle for each element would build exactly the views I am trying to avoid.

Dispatch also has the handler map, which lets me check a batch before it starts. BatchFault refuses a missing or empty list, an element that is not an object, a batch inside a batch, and an op without a handler. It names the faulty request by its place, counted from 1. This check comes first because a misspelt op in third place would otherwise leave two changes already made, and the page would have to work out which ones.

Take a batch holding a "select" request followed by one whose op is "selct". Today the outer op is not in the map, so the answer holds "unknown request 'batch'". With the change the error is "batch: request 2: unknown request 'selct'", and the "select" in first place has not run. In both cases Handle still adds the deadline and the view, so the page stays in step with the editor.

Each request that runs gets one object in an "answers" array. I put the handler's members in a nested "answer" object instead of mixing them with mine. Handlers choose their own member names, so a flat object could end up with two members of the same name. The nested form also lets the page pass "answer" to the code that already reads a single request's own members.

The status needs separate care. There is one status line, and a later request can replace the text an earlier one set. If the first of two requests fails and the second succeeds, the final view may show no trace of the failure. Each element therefore carries the status as it stood right after its request. WriteView already writes that object with "text", "failed" and "tip", so I move those lines into WriteStatus and use it in both places. The member order stays the same, so the view's status is unchanged.

Pixels have the same problem with worse consequences. WriteFrame and WriteGenerated fill the single buffer_, so two pixel requests in one batch would leave only the last picture. BatchPixels empties the buffer before each request, gathers what each one leaves there, and records where it went as "pixels" with "at" and "bytes". At the end the gathered bytes become the buffer.

As an example, suppose one batch asks for two frames of a 240 by 320 bitmap. Each frame is 307200 bytes of RGBA. The first element says "at" 0 and "bytes" 307200, and the second says "at" 307200 with the same length, so the buffer holds 614400 bytes. A single frame request outside a batch does not go through BatchPixels, so its pixels start at the beginning of the buffer as before.

There is one subtle case here. If no request in a batch produces pixels, the buffer must still hold whatever it held before, because a single request that draws nothing does not touch it either. BatchPixels keeps the earlier contents aside and puts them back when nothing was gathered. A batch that fails the check never constructs BatchPixels, so it leaves the buffer alone too.

Next is the question of when a batch stops early. Apply answers an outcome that needs a file name by setting saveAsNeeded_ and returning. The page then has to ask for a name and save under it. If the batch were "save" followed by "new", carrying on would replace the theme, and the name the user gives would be used for the wrong document. So the loop ends once saveAsNeeded_ is set, and "left" tells the page how many requests did not run. In this example "answers" has one element, "left" is 1 and "needsFileName" is true.

I considered stopping on any failure as well, but the status is a poor signal for it. A failure stays on the line until something clears it, so a failure mark after a request does not prove that this request set it. Comparing texts would miss the same failure happening twice. A batch therefore goes on past a failed request, just as if the page had sent the requests one after another without reading the answers, and the status in each element lets it see what happened. The page should batch only requests that do not depend on each other's success.

The deadline is read once after the whole batch. NextDeadline also reports whether the page should restart its timer, which probably depends on what it reported the time before. One call at the end should then describe the last exchange correctly, and that is the only one the page can still wait for. This is worth confirming with a batch that finishes one reply and begins the next.

Tests should pin down that a batch of two requests gives two answers in order, one view and a "left" of 0. They should check that each kind of malformed batch reports its fault and changes nothing, that two pixel requests can be cut apart by their ranges, and that a batch without pixels keeps the earlier buffer. A save without a file name followed by another request should leave that request unrun. Finally, a single request should produce the same text as it does now.

@@ -3,9 +3,19 @@
  * Dispatch runs the handler named by its "op". Handle then answers with one object holding the
  * handler's members, the reports queued for the device under "send", the next deadline, and the
  * whole view from WriteView. Port collects the reports the session writes during a request in its
- * outbox, and Handle clears the outbox before each dispatch. Apply and ApplyDevice turn session
+ * outbox, and Handle clears the outbox once for each call. Apply and ApplyDevice turn session
  * outcomes into redraws, selection and status. WriteFrame and WriteGenerated fill buffer_ with
  * RGBA pixels for the page's canvas.
+ *
+ * The op "batch" runs the objects of its "requests" array in order and is answered once, with one
+ * "send", one deadline and one view for all of them:
+ *
+ *   {"op": "batch", "requests": [{"op": "select", "slot": 3}, ...]}
+ *   {"answers": [{"op": "select", "answer": {...}, "status": {...}}, ...], "left": 0, ...}
+ *
+ * "answer" holds what the handler adds, and "status" the status line right after it. A request
+ * that left pixels also has "pixels", the range of them in Buffer(). "left" counts the requests
+ * that did not run because one before them needs a file name.
  */
 #include "WebEditor.h"
 
@@ -19,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 using namespace request;
 
@@ -53,6 +64,74 @@
     }
 }
 
+// The op that runs a list of other requests.
+constexpr const char* BatchOp = "batch";
+
+// The status line as the page shows it, as the member "status" of the object being written: an
+// object holding "text", "failed" and "tip".
+void WriteStatus(const StatusText& status, JsonOut& out)
+{
+    out.Key("status").Begin().Member("text", status.Text()).Member("failed", status.Failure());
+    out.Member("tip", status.Tip()).End();
+}
+
+// Why a batch cannot run, or an empty text when it can. `known` tells whether an op has a handler.
+// The whole list is checked before any of it runs, so a faulty batch changes nothing.
+template <typename Known>
+std::string BatchFault(const JsonValue& batch, const Known& known)
+{
+    const JsonValue* list = batch.Find("requests");
+    if (!list || list->type != JsonValue::Type::Array || list->items.empty())
+        return "batch: no requests";
+    int place = 0;
+    for (const JsonValue& item : list->items) {
+        // Requests are counted from 1.
+        const std::string at = "batch: request " + std::to_string(++place);
+        if (item.type != JsonValue::Type::Object)
+            return at + " is no object";
+        const std::string op = Text(item, "op");
+        if (op == BatchOp)
+            return at + " is itself a batch";
+        if (!known(op))
+            return at + ": unknown request '" + op + "'";
+    }
+    return std::string();
+}
+
+// The pixels of a batch. The editor has one buffer, which each request that draws fills anew, so
+// the pixels are gathered here after each request and handed back as one run at the end.
+class BatchPixels {
+public:
+    explicit BatchPixels(std::vector<std::uint8_t>& buffer) : buffer_(buffer), earlier_(std::move(buffer))
+    {
+        buffer_.clear();
+    }
+
+    // Takes what the last request left in the buffer and writes its range as "pixels"; writes
+    // nothing when the request left none.
+    void Take(JsonOut& out)
+    {
+        if (buffer_.empty())
+            return;
+        out.Key("pixels")
+            .Begin()
+            .Member("at", static_cast<long long>(gathered_.size()))
+            .Member("bytes", static_cast<long long>(buffer_.size()))
+            .End();
+        gathered_.insert(gathered_.end(), buffer_.begin(), buffer_.end());
+        buffer_.clear();
+    }
+
+    // The buffer holds the gathered pixels, or what it held before the batch when no request left
+    // any.
+    void Finish() { buffer_ = gathered_.empty() ? std::move(earlier_) : std::move(gathered_); }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::vector<std::uint8_t> earlier_;
+    std::vector<std::uint8_t> gathered_;
+};
+
 }  // namespace
 
 bool WebEditor::Port::WriteReport(const std::uint8_t* report, std::size_t length, std::string* error)
@@ -64,7 +143,7 @@
         return false;
     }
     // The bytes are copied into the outbox, and Handle sends them under "send" at the end of the
-    // request.
+    // request. The reports of a batch gather here in the order its requests wrote them.
     outbox.emplace_back(report, report + length);
     return true;
 }
@@ -92,7 +171,8 @@
     if (!ParseJson(request, parsed, line, reason) || parsed.type != JsonValue::Type::Object) {
         out.Member("error", "request: " + reason);
     } else {
-        // Both are cleared for each request, so "send" and "needsFileName" reflect only this op.
+        // Both are cleared once for each call, so "send" and "needsFileName" reflect only this op,
+        // or all the requests of a batch together.
         port_.outbox.clear();
         saveAsNeeded_ = false;
         Dispatch(Text(parsed, "op"), parsed, out);
@@ -102,8 +182,8 @@
                 out.Bytes(report);
             out.EndArray();
         }
-        // Read after the op runs, so it already takes in any change the op made. "deadline" is
-        // null when there is none.
+        // Read once, after the op or the whole batch has run, so it already takes in any change
+        // made. "deadline" is null when there is none.
         const EditorSession::Deadline deadline = session_.NextDeadline(true);
         out.Key("deadline");
         if (deadline.ms)
@@ -121,7 +201,8 @@
 
 void WebEditor::Apply(const DocumentOutcome& outcome)
 {
-    // An outcome that needs a file name does nothing else: no refresh and no status.
+    // An outcome that needs a file name does nothing else: no refresh and no status. Dispatch ends
+    // a batch here, so that the name the page asks for goes to the theme that was to be saved.
     if (outcome.needsFileName) {
         saveAsNeeded_ = true;
         return;
@@ -206,9 +287,7 @@
     out.Member("canUndo", history.CanUndo());
     out.Member("redo", history.CanRedo() ? "Redo " + history.RedoName() : std::string("Redo"));
     out.Member("canRedo", history.CanRedo());
-    // "status" is an object holding "text", "failed" and "tip".
-    out.Key("status").Begin().Member("text", status_.Text()).Member("failed", status_.Failure());
-    out.Member("tip", status_.Tip()).End();
+    WriteStatus(status_, out);
     out.Member("themeMenu", themeMenu_);
     out.Member("compared", s.HasCompared());
     out.Member("trying", s.Trying());
@@ -294,6 +373,39 @@
                 all.emplace(r.op, r.run);
         return all;
     }();
+    if (op == BatchOp) {
+        const auto known = [](const std::string& name) { return requests.count(name) != 0; };
+        const std::string fault = BatchFault(request, known);
+        if (!fault.empty()) {
+            out.Member("error", fault);
+            return;
+        }
+        // BatchFault has made sure that the list is there and holds objects with known ops.
+        const std::vector<JsonValue>& steps = request.Find("requests")->items;
+        BatchPixels pixels(buffer_);
+        std::size_t ran = 0;
+        out.Key("answers").BeginArray();
+        // A request that fails does not end the batch: the ones after it run as they would had the
+        // page sent them one by one. One that needs a file name does end it.
+        while (ran < steps.size() && !saveAsNeeded_) {
+            const JsonValue& step = steps[ran++];
+            const std::string stepOp = Text(step, "op");
+            out.Begin().Member("op", stepOp);
+            // The handler's members have an object of their own, so their names cannot clash with
+            // the ones written here.
+            out.Key("answer").Begin();
+            Dispatch(stepOp, step, out);
+            out.End();
+            // Written for each request, since a later one may replace the status line.
+            WriteStatus(status_, out);
+            pixels.Take(out);
+            out.End();
+        }
+        out.EndArray();
+        out.Member("left", static_cast<int>(steps.size() - ran));
+        pixels.Finish();
+        return;
+    }
     const auto found = requests.find(op);
     // An unknown op answers "error", but Handle still adds the deadline and the view.
     if (found == requests.end()) {
